WriteShippedLibraries writes whatever the library table holds and reports success, even when the result cannot work in the viewer. Two libraries can carry the same number, a layer name can be longer than a record has room for, and a figure can have no elements, which the file format cannot represent. Such a slip replaces good copies with bad ones and shows up only later, in a drawing.

Writing the shipped libraries should fail in these three cases, with an error text that names the library at fault, and the target folder should then stay as it was.

WriteShippedLibraries makes the folder, then loops directly over ShippedLibraries() and writes each library. The only failure near the top of the function is a folder that cannot be made. Nothing there looks at the content of a LibrarySpec, and LibraryBytes ends by passing number, title, layer and figures straight to writer::FigureLibraryBytes. A mistake in the hand-kept table therefore becomes a file, and the function still returns true.

Three mistakes matter, because each breaks something that the declarations already state. A figure element built by writer::Figure takes its library as an int32_t, so two libraries with one number cannot be told apart by a plan. rec::LayerNameCap is 10, and SetLayerName cuts a longer name to that capacity without a word. The comment on FigureLibraryRecords says that a figure without elements cannot be told from the next one's header. All three can be found from the specs alone, without reading a written file back.

I want the check in WriteShippedLibraries and not in LibraryBytes or ShippedLibraries. LibraryBytes sees one library at a time, so it cannot notice a shared number, and it returns a QByteArray with no way to report an error. ShippedLibraries has no error channel either, and both the sample plan generator and the fuzz seed tool call it, so it should go on handing out the table as it is. WriteShippedLibraries already has the bool result and the optional error string, and the data generator already acts on a false result. The check itself fits in a file-local function, FindFault, which returns an empty QString when the set is sound and otherwise the text for the first fault it meets.

The order inside the function matters. The header promises that writing replaces earlier copies in either form, so a check made inside the loop could stop after some libraries had already been replaced, and the folder would hold a mixture. I run FindFault over the whole set before QDir::mkpath, so a faulty set neither creates the folder nor touches a file in it. That needs the specs in a local vector, which the loop then uses too, so the table is still built once per call.

Take a table where Plants has number 7 and someone gives Vehicles number 7 as well. Today both files are written and the result is true. With the check, the map already holds 7 for Plants when Vehicles comes up, so the result is false and the error reads "Vehicles has the same library number as Plants". For the layer, "Electrical" has exactly 10 characters and must pass, so the comparison is strictly greater than LayerNameCap. "Landscaping" has 11, which would probably end up in the file as "Landscapin" today, and is refused from now on. The length compared is that of the std::string, in bytes, which is also what a short string in the record counts.

For a sound set the files and the result stay the same, because the loop body does not change. The error pointer may be null, as in the mkpath branch, so I guard it the same way. The set shipped now should pass: the tests that assert success from WriteShippedLibraries would fail at once if it did not. That no current figure is empty still has to be checked in the functions that build the figures, though such a library would probably already be misread. I also add a short remark to the comment in ShippedLibraries, since whoever adds a library there should know the rules beforehand.

FindFault is local to the file and WriteShippedLibraries takes no table, so a test cannot feed it a bad set. What a test can pin down is that writing the real set succeeds. It can also go through ShippedLibraries() and expect distinct numbers, layer names of at most 10 bytes and at least one element in each figure. That would point to the faulty entry even when nobody runs the data generator.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 namespace krvvu::figures {
 
@@ -9,6 +10,9 @@
     // Library numbers 9..17 and 27 are the scaled ones: symbols that keep
     // their size on the screen when the view is zoomed out. Things with a
     // real size (furniture, plants, vehicles) are not scaled.
+    //
+    // WriteShippedLibraries refuses the whole set when two libraries share a
+    // number, a layer name is too long for a record or a figure is empty.
     //
     // Every library ships unpacked: the viewer reads compressed libraries
     // only from a folder that holds more of them than unpacked ones, and an
@@ -38,13 +42,46 @@
     return writer::FigureLibraryBytes(lib.number, lib.title, lib.layer, figures);
 }
 
+namespace {
+
+// The first mistake in the set that the viewer could not cope with, as an
+// error text; empty when there is none.
+QString FindFault(const std::vector<LibrarySpec>& libraries) {
+    std::map<int32_t, QString> nameOfNumber;
+    for (const LibrarySpec& lib : libraries) {
+        // A figure element in a plan refers to its library by the number.
+        const auto [entry, isNew] = nameOfNumber.emplace(lib.number, lib.fileName);
+        if (!isNew) return lib.fileName + QStringLiteral(" has the same library number as ") + entry->second;
+        // A record would silently cut a longer name.
+        if (lib.layer.size() > static_cast<size_t>(rec::LayerNameCap))
+            return lib.fileName + QStringLiteral(" has a layer name too long for a record: ") +
+                   QString::fromStdString(lib.layer);
+        // The format cannot tell an empty figure from the next one's header.
+        for (const auto& f : lib.figures) {
+            if (f.elements.empty())
+                return lib.fileName + QStringLiteral(" has a figure without elements: ") +
+                       QString::fromStdString(f.name);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool WriteShippedLibraries(const QString& folder, QString* error) {
+    const std::vector<LibrarySpec> libraries = ShippedLibraries();
+    // Checked before the folder is touched, so that earlier copies survive.
+    const QString fault = FindFault(libraries);
+    if (!fault.isEmpty()) {
+        if (error) *error = fault;
+        return false;
+    }
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) {
         if (error) *error = QStringLiteral("cannot make ") + folder;
         return false;
     }
-    for (const LibrarySpec& lib : ShippedLibraries()) {
+    for (const LibrarySpec& lib : libraries) {
         const QString fg = dir.filePath(lib.fileName + QStringLiteral(".fg"));
         const QString fgz = dir.filePath(lib.fileName + QStringLiteral(".fgz"));
         // A library unpacked by an earlier run would otherwise shadow the new one.
